The xdg-open launch test checks two kinds of "quazel:" address in one case: the login redirect, and the token address without a "?". If the login half fails, the token address is never tried. The token address is also checked less strictly, because nothing looks for the token in that launch's error output or confirms that the first copy still runs afterwards. Please have each kind checked on its own against a freshly started application, with equally strict checks. Please also keep a case where one running copy takes both, using a login code and state of other lengths.

The present case opens `quazel://box?code=SECRET1&state=s` through xdg-open, waits for the running copy's log to show the lengths 1 and 7, and then goes on in the same body to open `quazel:oauth_token=TOKEN9&uid=7`. The checks on the login half include `ASSERT_EQ` on the exit code and `ASSERT_TRUE` on the wait. Either of them ends the body when it fails. In that situation the second xdg-open never starts, and the report says nothing about the token address, although it is a different form of address with its own parsing.

The two halves are also uneven. After the login address the case confirms that `first.state()` is `QProcess::Running` and that `opened.err` does not contain `SECRET1`. After the token address it checks only the exit code and the running copy's log. If the later start printed `TOKEN9` on its own standard error, or if the first copy ended just after logging the token's length, the present checks would still pass.

I give the token address its own `TEST_F`, so that it is the first address its copy receives, and I add the two missing checks there. The fixture starts the application in `SetUp`, so the new case gets a fresh process and a log of its own. The alternative is to turn the assertions of the login half into expectations and keep one body. That would let the token half run after a failure, but against a copy whose state is already in doubt, and a token failure would still appear under a name that speaks of the login redirect.

Splitting alone would lose something the present case covers without saying so: one copy takes a second address after a first. I therefore add a third case that opens a login address and then the token address against the same process. For the login I use `quazel://box?code=SECRET22&state=st`. The present input gives `box state = (1 characters)` followed by `code = (7 characters)`, which are the lengths of `s` and `SECRET1`. By the same rule the new input must give 2 and 8. Checking a second pair of lengths also shows that the log reports the length of what actually arrived, which a single fixed pair cannot show.

With four xdg-open calls in view, I do not want to repeat the environment set-up in every body. The options need the offscreen platform for the later start and a value for `DISPLAY`, because xdg-open asks the desktop's handler only where a display is named. I move this into a small static member of the fixture that takes the address and answers the `ProcessResult`. The comment on `DISPLAY` moves with it. The program, the environment values and the `kProcessWaitMs` timeout stay the same, so the login case opens its address exactly as it does today.

Order matters in the combined case. The log accumulates over the life of a case, so a wait could be satisfied by text from an earlier address. Here the login wait looks for the box lines and the token wait looks for `oauthToken = (6 characters)`, so neither can be met by the other address. The check that neither `SECRET22` nor `TOKEN9` appears comes after both waits, when the log holds what both addresses produced. I also confirm at the end that the first copy is still running, since it has then taken two handovers.

The cost is two more application starts per run, which I accept for independent results. No existing check goes away: the login case keeps all of its checks, and the token checks move unchanged into the new case. The one assumption is that the token address is handled the same way when no login address came before it. That is probably so, because the address carries everything it needs, and the new case now pins it down.

@@ -27,19 +27,24 @@
             return;
         ASSERT_TRUE(requireTool(QStringLiteral("xdg-open"), QStringLiteral("xdg-utils")));
     }
+
+    // Opens the address as the desktop does, through xdg-open.
+    static ProcessResult openAddress(const QString &address)
+    {
+        RunOptions options;
+        options.timeoutMs = kProcessWaitMs;
+        options.environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // xdg-open asks the desktop's handler only where a display is named; none is opened.
+        options.environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":99"));
+        return runProgram(QStringLiteral("xdg-open"), {address}, options);
+    }
 };
 
 } // namespace
 
 TEST_F(URLSchemeLaunch, XdgOpenHandsTheLoginRedirectToTheRunningCopy)
 {
-    RunOptions options;
-    options.timeoutMs = kProcessWaitMs;
-    options.environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // xdg-open asks the desktop's handler only where a display is named; none is opened.
-    options.environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":99"));
-    const ProcessResult opened =
-        runProgram(QStringLiteral("xdg-open"), {QStringLiteral("quazel://box?code=SECRET1&state=s")}, options);
+    const ProcessResult opened = openAddress(QStringLiteral("quazel://box?code=SECRET1&state=s"));
     ASSERT_EQ(opened.exitCode, 0) << opened.err.constData();
 
     ASSERT_TRUE(waitUntil([this] { return log().contains("box state = (1 characters)\ncode = (7 characters)"); },
@@ -50,12 +55,33 @@
     // The later start ended after handing over: only the first copy owns the name and runs.
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_FALSE(opened.err.contains("SECRET1"));
+}
 
+TEST_F(URLSchemeLaunch, XdgOpenHandsTheTokenAddressToTheRunningCopy)
+{
     // Without "?" the whole rest is command and query: the token still stays out of the log.
-    const ProcessResult token =
-        runProgram(QStringLiteral("xdg-open"), {QStringLiteral("quazel:oauth_token=TOKEN9&uid=7")}, options);
+    const ProcessResult token = openAddress(QStringLiteral("quazel:oauth_token=TOKEN9&uid=7"));
     ASSERT_EQ(token.exitCode, 0) << token.err.constData();
     ASSERT_TRUE(waitUntil([this] { return log().contains("oauthToken = (6 characters)"); }, kProcessWaitMs))
         << log().constData();
     EXPECT_FALSE(log().contains("TOKEN9")) << log().constData();
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_FALSE(token.err.contains("TOKEN9"));
 }
+
+TEST_F(URLSchemeLaunch, TheRunningCopyTakesOneAddressAfterAnother)
+{
+    const ProcessResult login = openAddress(QStringLiteral("quazel://box?code=SECRET22&state=st"));
+    ASSERT_EQ(login.exitCode, 0) << login.err.constData();
+    ASSERT_TRUE(waitUntil([this] { return log().contains("box state = (2 characters)\ncode = (8 characters)"); },
+                          kProcessWaitMs))
+        << log().constData();
+
+    const ProcessResult token = openAddress(QStringLiteral("quazel:oauth_token=TOKEN9&uid=7"));
+    ASSERT_EQ(token.exitCode, 0) << token.err.constData();
+    ASSERT_TRUE(waitUntil([this] { return log().contains("oauthToken = (6 characters)"); }, kProcessWaitMs))
+        << log().constData();
+    EXPECT_FALSE(log().contains("SECRET22")) << log().constData();
+    EXPECT_FALSE(log().contains("TOKEN9")) << log().constData();
+    EXPECT_EQ(first.state(), QProcess::Running);
+}
